When the parametric EQ settings pane is built and its outer layout is not a vertical box layout, a null pointer is stored silently. If the reset button's line is not the last item, setup crashes without explanation. Both cases should log a warning that identifies the objects involved, and setup should continue past them.

setupUi makes two assumptions about what the shared pane helpers leave behind. It reads form->layout() back through qobject_cast<QVBoxLayout *>, and the comment above already admits that the result may be null. Nothing reports that null, so the fault would only show later, wherever verticalLayout is used. After buildResetButton, it takes the last item of verticalLayout_4 and calls setObjectName on item->layout(). If that item is a widget, layout() returns null and the call goes through a null pointer, with no hint about which item was found.

I want both places to report with qWarning(), starting with kContext so that the message names this pane. An assertion would be shorter, but it disappears in release builds, and neither fault justifies stopping the program: one leaves a pointer null, the other only leaves a line without its object name. Streaming the objects through QDebug gives class, address and object name, which is what someone needs to find the wrong layout or the intruding widget. That requires the QDebug header. The stored value of verticalLayout stays as it is, null included, because choosing a substitute layout would only hide the mistake.

Take a form that already owns a QHBoxLayout, which probably stays in place when the group box is built. Today verticalLayout becomes null and nothing is printed; afterwards it is still null, but a warning shows the form and its QHBoxLayout. Suppose a QCheckBox ends up after the reset line. Today setupUi dereferences null; afterwards it warns with that check box and goes on to retranslateUi, and horizontalLayout_4 is not assigned as a name. With a vertical outer layout and the reset line last, the name is set as before and neither warning appears.

I do not check itemAt for null, since buildResetButton has just added its line to verticalLayout_4, so the layout is not empty. The comment about keeping the order has to mention the new outcome. A test should pin down that a plain form yields a non-null verticalLayout and no warning from this function, and that a form with a horizontal layout yields the first warning.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +74,9 @@
     // The outer layout belongs to the form and is read back from it here; the cast yields null if
     // it is not a vertical box layout.
     verticalLayout = qobject_cast<QVBoxLayout *>(form->layout());
+    if (!verticalLayout)
+        qWarning() << kContext << "- no vertical box layout on" << form << "- its layout is"
+                   << form->layout();
     verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
 
     horizontalLayout_6 = new QHBoxLayout();
@@ -113,9 +117,13 @@
     _resetFilterPushButton = buildResetButton(_filterEnabledGroupBox, verticalLayout_4);
     // The reset button's line is the last item at this point. Keep this directly after
     // buildResetButton: with a widget added in between, layout() would return null for that last
-    // item.
-    verticalLayout_4->itemAt(verticalLayout_4->count() - 1)->layout()->setObjectName(
-        QStringLiteral("horizontalLayout_4"));
+    // item, and the line would stay without its name, which the warning reports.
+    QLayoutItem *lastItem = verticalLayout_4->itemAt(verticalLayout_4->count() - 1);
+    if (QLayout *resetLine = lastItem->layout())
+        resetLine->setObjectName(QStringLiteral("horizontalLayout_4"));
+    else
+        qWarning() << kContext << "- the reset button's line is not the last item of"
+                   << verticalLayout_4 << "- the last item holds" << lastItem->widget();
 
     retranslateUi(form);
 }
